A pointer event can reach the UI with a position that means nothing. If the drawable size or the pixels-per-point scale is zero, a touch or click lands on the top left corner and can press whatever is there. A scale or finger position that is not finite gives coordinates that are not finite either. Presses and moves without a usable position, including those with a negative scale or size, should be ignored. A release must still arrive, reported just outside the window at (-1, -1), so that no press stays stuck. Usable positions must not change.

TranslateEvent turns SDL's mouse and finger events into window pixels by plain multiplication. A mouse position is multiplied by pixelsPerPoint, and a finger position, which is a fraction of the window, by pixelWidth and pixelHeight. The products go straight into Pointer, which copies them into x and y. Nothing on that path asks whether the factors are usable, so a bad factor becomes a position that looks valid.

The zero case is the harmful one, because its result is a legal position. Take SDL_FINGERDOWN at (0.5, 0.5) with a pixelWidth and pixelHeight of 0. The present code returns a PointerDown at (0, 0), so a touch in the middle of the window becomes a press in its top left corner. A left click at (200, 100) with a pixelsPerPoint of 0 ends up in the same place.

A scale that is not finite fails differently. If pixelsPerPoint is infinite, a click at (0, 100) gives 0 times infinity for x, which is NaN, and infinity for y. Every ordered comparison with NaN is false, so what a hit test makes of such a position depends on how its conditions happen to be written. A finger event that carries a NaN of its own has the same effect even when the drawable size is fine.

The display passes PixelsPerPoint(), pixelWidth_ and pixelHeight_ with each event. The scale is probably a ratio of the drawable size to the window size, in which case a window without area, as a minimised one may be, could produce zero, infinity or NaN. I still have to check how it is computed, but the translation should not depend on the answer. It receives all the numbers, and it is the last point where an unusable position can be told apart from a real one at (0, 0).

The obvious rule is to return None whenever the position is unusable. That is right for a press or a move, since neither has anywhere to act, and None is already the answer for events of no interest. It is wrong for a release. SinglePointer clears pressed_ only when it accepts a PointerUp from the pointer that is pressed. If that release vanished, the filter would go on following a pointer that is already up and would leave the others out.

So a release has to come through even without a position, and it needs some coordinates. Zero is the value to avoid: if the press began on a control in the top left corner, a release at (0, 0) would probably count as a click on it. I use (-1, -1) instead, which is outside the window on both axes. The root should treat it like any release away from the pressed control, so the press ends without activating anything. That part rests on the root's own handling and is worth confirming.

Clamping the result to the window is the other approach I considered. It would hide the problem, because a zero-sized window has no pixel to clamp to, and a NaN does not clamp reliably. It would also alter finite positions outside the window, which can matter during a drag. I leave every finite product of a positive scale exactly as it is today, including one that falls beyond an edge.

For the structure, I want a missing position to be visible in the types, so the two conversions return std::optional<PixelPosition>. MousePosition and FingerPosition each check their own factors, then pass the same products as today to FinitePosition, which rejects infinity and NaN. Pointer takes the optional and holds the one rule about kinds: a press or move without a position becomes None, and a release falls back to kOffWindow. The mouse button, mouse motion and finger cases then share that rule instead of each repeating it.

Two details in the checks are easy to get wrong. The scale test is written as !(pixelsPerPoint > 0), because pixelsPerPoint <= 0 is false for NaN and would let it past. An infinite scale does pass that test, but multiplying it by any integer gives infinity or NaN, so FinitePosition catches it. For fingers, one bad dimension is enough to reject the position. With a size of 1920 by 0, a touch at (0.5, 0.5) gives (960, 0) today, which is a point on an edge that has no pixels.

SinglePointer needs no new logic. Suppose a press is dropped because the size is 0 and the size is valid again by the time the finger lifts. The release is then translated normally, but no press by that pointer was recorded, so same is false and Accept returns false. In the opposite order, a press is accepted, the size drops to 0, and the release arrives at (-1, -1) with the right pointer id. Accept lets it through and clears pressed_. I only add a comment there, since the first sequence is now one that the translation itself can cause.

With the new rules, the finger press at (0.5, 0.5) on a 0 by 0 drawable gives None, and the matching SDL_FINGERUP gives a PointerUp at (-1, -1) with the same fingerId. The click at (200, 100) with a scale of 0 also gives None. With a scale of 2 it still gives (400, 200), and a finger at 0.5 across 1920 pixels still gives 960, because the multiplications themselves do not change.

The tests should cover both sources of input. For the mouse, I would run a press, a move and a release with scales of 0, a negative number, infinity and NaN, and expect None, None and a release at (-1, -1). For fingers, I would do the same with a zero width, a zero height and a NaN coordinate. A further case should feed an accepted press and then a position-less release through SinglePointer, and check that another pointer can press afterwards. A mouse position of 0 with a valid scale should still translate to 0, so that the true corner stays reachable.

The signature of TranslateEvent stays the same, and so do the fields of InputEvent, so the display needs no change. What it can notice is limited to events without a usable position: presses and moves become None, and a release reports (-1, -1) in place of a corner or a NaN. The file gains <cmath> for std::isfinite and <optional> for the return type. The explanation of why fingers ignore pixelsPerPoint moves to FingerPosition, next to the multiplication it describes.

@@ -1,14 +1,57 @@
 // SDL events to UI input (see SdlInput.h).
 #include "ui/sdl/SdlInput.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ui::sdl {
 namespace {
 
-InputEvent Pointer(InputEvent::Kind kind, float x, float y, std::int64_t pointer) {
+// A place in window pixels.
+struct PixelPosition {
+  float x = 0;
+  float y = 0;
+};
+
+// Where a release goes when its own position is unknown. It lies outside the window, so the
+// release ends the press without landing on whatever is drawn in the top left corner.
+constexpr PixelPosition kOffWindow{-1, -1};
+
+// Empty when either coordinate is infinite or NaN. NaN fails every ordered comparison, so it must
+// not get as far as a hit test.
+std::optional<PixelPosition> FinitePosition(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return PixelPosition{x, y};
+}
+
+// SDL gives the mouse in screen points. Empty when the scale is unusable: a scale of 0 would put
+// every click in the top left corner.
+std::optional<PixelPosition> MousePosition(int x, int y, float pixelsPerPoint) {
+  // Not written as <= 0, which a NaN scale would get past. An infinite one is caught by its
+  // products.
+  if (!(pixelsPerPoint > 0)) return std::nullopt;
+  return FinitePosition(x * pixelsPerPoint, y * pixelsPerPoint);
+}
+
+// Finger positions are fractions of the window, so the pixel size alone scales them: 0.5 across
+// 1920 pixels gives 960. pixelsPerPoint would scale them twice. Empty when the window has no area,
+// since a fraction of nothing is no position.
+std::optional<PixelPosition> FingerPosition(const SDL_TouchFingerEvent& finger, int pixelWidth,
+                                            int pixelHeight) {
+  if (pixelWidth <= 0 || pixelHeight <= 0) return std::nullopt;
+  return FinitePosition(finger.x * pixelWidth, finger.y * pixelHeight);
+}
+
+// A press or move without a position becomes None, as it has nowhere to act. A release is passed on
+// regardless: without it SinglePointer would hold the press and go on refusing other pointers.
+InputEvent Pointer(InputEvent::Kind kind, const std::optional<PixelPosition>& position,
+                   std::int64_t pointer) {
+  if (!position && kind != InputEvent::Kind::PointerUp) return {};
+  PixelPosition at = position.value_or(kOffWindow);
   InputEvent out;
   out.kind = kind;
-  out.x = x;
-  out.y = y;
+  out.x = at.x;
+  out.y = at.y;
   out.pointer = pointer;
   return out;
 }
@@ -74,6 +117,8 @@
       // With nothing pressed, moves of any pointer pass, which lets the mouse hover.
       return !pressed_ || same;
     case Kind::PointerUp:
+      // Also ends here: the release of a press that TranslateEvent dropped for want of a usable
+      // position. The root never saw that press.
       if (!same) return false;
       pressed_ = false;
       return true;
@@ -82,6 +127,9 @@
   }
 }
 
+// The scale and the size are not trusted: a window without area, as a minimised one may be, can
+// leave them at 0 or worse. Pointer decides what becomes of an event that they cannot place; keys
+// and window events do not depend on them.
 InputEvent TranslateEvent(const SDL_Event& event, float pixelsPerPoint, int pixelWidth,
                           int pixelHeight) {
   using Kind = InputEvent::Kind;
@@ -92,12 +140,12 @@
       const SDL_MouseButtonEvent& b = event.button;
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return {};
       return Pointer(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                     b.x * pixelsPerPoint, b.y * pixelsPerPoint, kMousePointer);
+                     MousePosition(b.x, b.y, pixelsPerPoint), kMousePointer);
     }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return {};
-      return Pointer(Kind::PointerMove, event.motion.x * pixelsPerPoint,
-                     event.motion.y * pixelsPerPoint, kMousePointer);
+      return Pointer(Kind::PointerMove,
+                     MousePosition(event.motion.x, event.motion.y, pixelsPerPoint), kMousePointer);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -105,9 +153,7 @@
       Kind kind = event.type == SDL_FINGERDOWN ? Kind::PointerDown
                   : event.type == SDL_FINGERUP ? Kind::PointerUp
                                                : Kind::PointerMove;
-      // Finger positions are fractions of the window, so the pixel size alone scales them: 0.5
-      // across 1920 pixels gives 960. pixelsPerPoint would scale them twice.
-      return Pointer(kind, f.x * pixelWidth, f.y * pixelHeight, f.fingerId);
+      return Pointer(kind, FingerPosition(f, pixelWidth, pixelHeight), f.fingerId);
     }
     case SDL_KEYDOWN:
       return FromKey(event.key);
